Nothing tells Windows that a run of the Copy command is at work. On a machine left alone, the system can reach its idle time and go to sleep in the middle of a long copy. The run then stands still until somebody wakes the machine, and a removable or network destination may be gone by then.

While jobs are being worked, the system should not fall asleep for being idle. While a prompt waits for an answer, and once the run has ended, it should be free to sleep as it is today. The display may still turn off.

The functions here carry what a run reports from the run's thread to the window's thread. ReportStep takes the file in work and hands the step over, AskOperator hands over a prompt and waits for its answer, and ReportRunEnd notes the end and hands that over. None of the three tells the system that work is going on. Windows judges idleness mainly by keyboard and mouse input, and a background thread copying blocks does not reliably count as activity.

The consequence is easy to picture. Suppose the power plan sleeps the machine after 15 minutes without input, and a job needs 40 minutes. The person starts it and walks away. As things stand, the machine may sleep about 15 minutes in with most of the work undone, and the copy stands still until someone returns. If the destination is a removable disk or a network share, it may not be usable straight after the wake, and the run could then end with a file error that has nothing to do with the disk.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread says otherwise. The request belongs to the calling thread, which fits well: the view's functions are called on the run's thread, so that thread can make the request and withdraw it. It also means that the call must stand outside the lambdas given to m_windowThread.Call, because inside them it would register on the window's thread and outlive the run.

One alternative is to send ES_SYSTEM_REQUIRED without ES_CONTINUOUS each time progress is shown, which only resets the idle timer. That needs no withdrawal, but it ties the machine's wakefulness to how often blocks are reported, and one slow read could leave a gap. Another is to make the request where the thread is started. That would cover the whole thread, but it could not tell working from waiting at a prompt, and this distinction is known right here in AskOperator. I therefore prefer the continuous request at the step and end reports.

The request starts in ReportStep when the step is RunStep::JobStarted. A script reports that step once for every job, so the request is repeated, which is harmless because it replaces the same state with itself. I do not withdraw it at RunStep::JobFinished, since the next job of a script follows directly and the run's end is reported separately. ReportRunEnd withdraws it for any RunEnd value, before the hand-over to the window, so that a failure in the window's part cannot leave the request standing on a live thread.

A prompt is different. The run's thread blocks in the hand-over until the person answers, and nobody may be there to do so. Keeping a laptop awake all night for an unanswered question would be worse than today's behaviour. AskOperator should therefore drop the request while it waits and take it up again afterwards. A failure of the window's part is thrown again on the run's thread by Call, so I use a small scoped object whose destructor restores the state on both ways out.

That object should restore what was there before, not simply demand wakefulness. SetThreadExecutionState returns the thread's previous state, so a prompt asked before any job has started leaves the thread without a request, as it found it. The call returns 0 when it fails, and in that case nothing has changed and the destructor has nothing to put back. Failure elsewhere is ignored on purpose: a system that refuses the request copies exactly as it does now, and that is no reason to stop a run.

In concrete values, after ReportStep(RunStep::JobStarted) the run's thread has the state 0x80000000 today, which is plain ES_CONTINUOUS. With the change it has 0x80000001. During AskOperator it goes back to 0x80000000, and after the answer it is 0x80000001 again. After ReportRunEnd(RunEnd::IoError), or any other end, it is 0x80000000. If the person cancels at a prompt, the request returns briefly and the end report then withdraws it.

There are limits I accept. Only idle sleep is held off: choosing Sleep from the menu or closing the lid still works, as it should. I leave out ES_DISPLAY_REQUIRED because the copy does not need the screen. If a failure ends the run's thread before it reports an end itself, the request goes away with the thread. The file already uses Windows types and calls through its headers, but since it now leans on the power constants directly, it should include windows.h itself.

A test can drive the host through RunView on a single thread, because Call runs its work at once before Open has succeeded. After JobStarted, a call of SetThreadExecutionState(ES_CONTINUOUS) should return a value with ES_SYSTEM_REQUIRED set, and after ReportRunEnd one without it. That probe itself clears the request, so each check needs its own start. The prompt case needs a box that the test dismisses, with the state probed from the fake window's RunWindowHandle in the meantime. Status texts, selections and the progress handed over should be pinned as unchanged.

@@ -4,11 +4,45 @@
 // noted on the run's thread and handed over as a copy at most four times a
 // second; steps, listings, prompts and the end go at once. A failure of
 // the window's part comes back to the run's thread and ends the run there.
+// From the first job's start to the run's end the system is also kept from
+// falling asleep for being idle, except while a prompt waits: asked for on
+// the run's thread, as the system keeps such a request for each thread.
+#include <windows.h>
+
 #include <string>
 
 #include "prompt_box.h"
 #include "run_host.h"
 #include "run_status.h"
+
+namespace {
+
+// What a thread asks of the system's idle sleep, until it asks otherwise or
+// ends. The display may turn off in either case. Where the system refuses
+// the request, the run goes on without it.
+const EXECUTION_STATE kIdleSleepAllowed = ES_CONTINUOUS;
+const EXECUTION_STATE kIdleSleepHeldOff = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// While it lives, the calling thread does not keep the system awake; then
+// the thread asks again for what it asked for before, also when a failure
+// unwinds it.
+class IdleSleepAllowed {
+public:
+    IdleSleepAllowed() : m_before(::SetThreadExecutionState(kIdleSleepAllowed)) {}
+    ~IdleSleepAllowed()
+    {
+        // 0 when the system refused: nothing was changed then.
+        if (m_before != 0)
+            ::SetThreadExecutionState(m_before | ES_CONTINUOUS);
+    }
+    IdleSleepAllowed(const IdleSleepAllowed&) = delete;
+    IdleSleepAllowed& operator=(const IdleSleepAllowed&) = delete;
+
+private:
+    const EXECUTION_STATE m_before;
+};
+
+}  // namespace
 
 bool RunHost::AskOperator(PromptKind kind, const char* text, long long number1, long long number2)
 {
@@ -19,6 +53,9 @@
     m_noted.SetPromptWaiting(false);
     const Shown answered = TakeShown();
     const std::string shownText = text ? text : "";
+    // Nothing is copied until the answer comes, and it may take all night:
+    // the system may sleep meanwhile.
+    const IdleSleepAllowed whileWaiting;
     bool answer = true;
     m_windowThread.Call([&] {
         const HWND window = m_window.RunWindowHandle();
@@ -40,6 +77,10 @@
 
 void RunHost::ReportStep(RunStep step)
 {
+    // Held off through all jobs of a script, up to the run's end. Asked for
+    // here, not in the window's part: the request is the run's thread's.
+    if (step == RunStep::JobStarted)
+        ::SetThreadExecutionState(kIdleSleepHeldOff);
     const int fileInWork = TakeFileInWork();
     m_windowThread.Call([&] {
         SelectFileInWork(fileInWork);
@@ -118,6 +159,8 @@
 
 void RunHost::ReportRunEnd(RunEnd end)
 {
+    // Before the window's part, so that a failure there leaves no request behind.
+    ::SetThreadExecutionState(kIdleSleepAllowed);
     m_noted.EndRun(IsErrorEnd(end));
     const Shown shown = TakeShown();
     m_windowThread.Call([&] {
